The contour chain picking test covers placement only through diameter mode and an x mirror, and its clicks always use the default attach distance. The zero point, the offsets, the z mirror, the scale and a caller's own tolerance can therefore break unnoticed. Let a chain case state the full placement of the drawing and, where it wants, its own attach tolerance, with cases for those settings and for an arc reversed under a mirror. The default 0.5 mm limit must still be checked as the default, and existing cases must keep their expectations.

The clicks in this test run through one loop that calls `extendChain(chain, i, c.o)`. That function also takes a `tolerance` in mm, which defaults to 0.5. Since the loop leaves the argument out, the limit in force is always the default, and a version of `extendChain` that ignored the caller's value would still pass.

The second gap is the placement. `overlay` takes two positional booleans, `diameterMode` and `mirrorX`, and copies just those two onto the `DxfOverlay`. The overlay also has a zero point, two offsets, a z mirror and a scale, and in this helper they keep their defaults. Picking maps each entity into the lathe plane, so a mistake in any of those settings would give wrong chain points, and this test could not notice it.

More booleans and doubles behind the first two would be the shortest extension, but a call such as `overlay(false, true)` already says little about what it switches on. With eight values it would be unreadable. `view::DxfPlacement` already holds exactly these settings with neutral defaults, and it reaches this file through the drawing headers. If `overlay` takes one of those, a case can write `overlay({.mirrorX = true})` and name what it changes. The headers already rely on C++20 through `std::span` and `[[unlikely]]`, so designated initialisers are available.

Inside the helper, every field of the placement has to be copied to the overlay. The only one with a different shape is the zero point: it is `zeroX` and `zeroY` in the placement but a `DxfPoint` in the overlay. A plain `overlay()` still gives an unmoved, unmirrored drawing at scale 1, because the defaults of `DxfPlacement` match those of `DxfOverlay`. The two existing calls with booleans have to change their form, while their expected strings stay as they are.

For the tolerance, the tempting choice is a `double` member in `ChainCase` that defaults to 0.5 and is always passed on. That would quietly weaken the test: the cases named "0.5 mm attaches" and "0.6 mm does not" would then check a number written in the test, and a changed default in the header would go unseen. So I make the member a `std::optional<double>`, and the loop passes a fourth argument only when a case sets it. Cases without it keep making the three-argument call.

Take the clicks 0, 1, 2, 4 as an example. Element 4 starts at (-20.6,15) and the chain ends at (-20,15), so the gap is 0.6 mm. Under the present call the last click is refused, the chain keeps three lines, and `connected` is false. With a tolerance of 1 the same click attaches, and the chain ends with `LINE#4 (-20.6,15)->(-30,15)`. The opposite direction needs a case too: with 0.25, element 3 and its gap of 0.5 mm must be refused.

I choose 1 and 0.25 rather than values right at a gap. In binary floating point, -20 minus -20.6 comes out slightly above 0.6, so a tolerance of exactly 0.6 would test rounding instead of the option. The inclusive boundary is already pinned by the gap of 0.5, which is exact in binary, and I keep that check on the default path.

Scale and tolerance meet in one property worth checking: the limit is in mm, not in drawing units. At scale 0.5 the 0.6 gap becomes 0.3 mm, so element 4 attaches at the default limit, and its start reads (-10.3,7.5). At scale 2 the 0.5 gap becomes 1 mm, so element 3 is refused. An implementation that compared distances before applying the scale would fail both cases. The present helper cannot express either of them, because it has no way to set `scale`.

Arcs need their own cases, since a mirror also affects their direction. The existing case shows that an x mirror turns arc 7 clockwise, with its centre at (-10,-20). A z mirror alone must also give a clockwise arc, this time from (10,25) to (15,20). Both mirrors together are a half turn of the plane, so the arc must be anticlockwise again, from (10,-25) to (15,-20). Without the last case, code that set clockwise whenever any mirror is on would pass.

The scale should apply to an arc's radius as well as to its points. At scale 2, arc 7 runs from (-20,50) to (-30,40) about (-20,40), and only a radius of 10 fits those points. This complements the diameter mode case, where the radius stays 5 although x is halved. The zero point and the offsets get two-line chains, because a shift shows clearly in the coordinates. A zero point of (-10,10) moves the corner shared by elements 0 and 1 to the origin, and offsets of 3 in z and 1 in x move it to (-7,11). I leave out offsets combined with mirrors or diameter mode, since the declarations do not state the order in which those apply, and I do not want to pin down a guess.

The direct check on `entityToElement` asks for arc 7 reversed on a plain overlay and expects clockwise. Reversal and mirror each flip the direction, so the two together should cancel out. Reversed under an x mirror, the arc runs from (-15,-20) to (-10,-25) and is anticlockwise. That catches code that sets the direction for a reversed arc instead of flipping it.

Two comments need attention. The one on `ChainCase` describes a plain overlay only in terms of diameter mode and mirror, so it should cover the whole placement. The one above the cases calls 0.5 the attach limit, which becomes the default limit once a case can name another. The list of entities stays untouched, because the new cases manage with the elements already in it and the click numbers therefore keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "drawing/contour_fixture.h"
 
@@ -26,7 +27,8 @@
 
 // The clicks in the cases are positions in this list, so new entities belong at its end; an
 // insertion would shift the later numbers.
-DxfOverlay overlay(bool diameterMode = false, bool mirrorX = false) {
+// The placement defaults to the drawing as it is: unmoved, unmirrored, at scale 1.
+DxfOverlay overlay(const view::DxfPlacement& p = {}) {
   auto doc = std::make_shared<DxfDocument>();
   doc->entities = {
       dline(0, 10, -10, 10),         // 0
@@ -43,8 +45,13 @@
   };
   DxfOverlay o;
   o.dxf = doc;
-  o.diameterMode = diameterMode;
-  o.mirrorX = mirrorX;
+  o.zeroPoint = {p.zeroX, p.zeroY};
+  o.offsetZ = p.offsetZ;
+  o.offsetX = p.offsetX;
+  o.mirrorZ = p.mirrorZ;
+  o.mirrorX = p.mirrorX;
+  o.scale = p.scale;
+  o.diameterMode = p.diameterMode;
   return o;
 }
 
@@ -53,15 +60,19 @@
   std::vector<int> clicks;
   std::string expected;
   bool connected;
-  // Cases that name no overlay get a plain one, without diameter mode or mirror.
+  // Cases that name no overlay get a plain one, with the default placement.
   DxfOverlay o = overlay();
+  // Cases that name no tolerance leave the argument out, so that they check extendChain's own
+  // default and not a copy of it kept here.
+  std::optional<double> tolerance = std::nullopt;
 };
 
 TEST(ExtendChain, Clicks) {
   // A click on an element already in the chain removes it. After 0, 1, 2 and 1 again, the free
   // ends are (0,10) and (-20,15); element 1 touches just the two inner ends at the gap, so a
-  // further click on it is refused. The attach limit includes 0.5 itself: element 3 starts at
-  // -20.5 against the end at -20.
+  // further click on it is refused. The default attach limit includes 0.5 itself: element 3 starts
+  // at -20.5 against the end at -20. The limit is in mm on the lathe plane, so the drawing's scale
+  // widens or narrows a gap before it is compared.
   const ChainCase cases[] = {
       {"first click starts the chain", {0}, "LINE#0 (0,10)->(-10,10)", true},
       {"append forward, then reversed", {0, 1, 2},
@@ -74,6 +85,20 @@
        true},
       {"0.6 mm does not", {0, 1, 2, 4},
        "LINE#0 (0,10)->(-10,10) | LINE#1 (-10,10)->(-10,15) | LINE#2 (-10,15)->(-20,15)", false},
+      {"a wider tolerance attaches 0.6 mm", {0, 1, 2, 4},
+       "LINE#0 (0,10)->(-10,10) | LINE#1 (-10,10)->(-10,15) | LINE#2 (-10,15)->(-20,15) | "
+       "LINE#4 (-20.6,15)->(-30,15)",
+       true, overlay(), 1.0},
+      {"a narrower tolerance refuses 0.5 mm", {0, 1, 2, 3},
+       "LINE#0 (0,10)->(-10,10) | LINE#1 (-10,10)->(-10,15) | LINE#2 (-10,15)->(-20,15)", false,
+       overlay(), 0.25},
+      {"half scale brings 0.6 units within the limit", {0, 1, 2, 4},
+       "LINE#0 (0,5)->(-5,5) | LINE#1 (-5,5)->(-5,7.5) | LINE#2 (-5,7.5)->(-10,7.5) | "
+       "LINE#4 (-10.3,7.5)->(-15,7.5)",
+       true, overlay({.scale = 0.5})},
+      {"double scale takes 0.5 units beyond it", {0, 1, 2, 3},
+       "LINE#0 (0,20)->(-20,20) | LINE#1 (-20,20)->(-20,30) | LINE#2 (-20,30)->(-40,30)", false,
+       overlay({.scale = 2})},
       {"removal from the middle leaves a gap", {0, 1, 2, 1},
        "LINE#0 (0,10)->(-10,10) | LINE#2 (-10,15)->(-20,15)", false},
       {"after removal only the two ends attach", {0, 1, 2, 1, 1},
@@ -85,15 +110,26 @@
       {"value that is not a number", {10}, "", false},
       {"arc: anticlockwise without mirrors", {7}, "ARC#7 (-10,25)->(-15,20) c(-10,20) r5 acw", true},
       {"diameter mode halves an arc's x, not its radius", {7}, "ARC#7 (-10,12.5)->(-15,10) c(-10,10) r5 acw", true,
-       overlay(true)},
+       overlay({.diameterMode = true})},
       {"one mirror turns the arc clockwise", {7}, "ARC#7 (-10,-25)->(-15,-20) c(-10,-20) r5 cw", true,
-       overlay(false, true)},
+       overlay({.mirrorX = true})},
+      {"so does the other mirror", {7}, "ARC#7 (10,25)->(15,20) c(10,20) r5 cw", true,
+       overlay({.mirrorZ = true})},
+      {"both mirrors leave it anticlockwise", {7}, "ARC#7 (10,-25)->(15,-20) c(10,-20) r5 acw", true,
+       overlay({.mirrorZ = true, .mirrorX = true})},
+      {"scale applies to an arc's radius too", {7}, "ARC#7 (-20,50)->(-30,40) c(-20,40) r10 acw", true,
+       overlay({.scale = 2})},
+      {"the zero point becomes the origin", {0, 1}, "LINE#0 (10,0)->(0,0) | LINE#1 (0,0)->(0,5)", true,
+       overlay({.zeroX = -10, .zeroY = 10})},
+      {"offsets move the chain", {0, 1}, "LINE#0 (3,11)->(-7,11) | LINE#1 (-7,11)->(-7,16)", true,
+       overlay({.offsetZ = 3, .offsetX = 1})},
   };
   for (const ChainCase& c : cases) {
     ContourChain chain;
     bool connected = false;
     for (int i : c.clicks) {
-      ChainExtension r = extendChain(chain, i, c.o);
+      ChainExtension r =
+          c.tolerance ? extendChain(chain, i, c.o, *c.tolerance) : extendChain(chain, i, c.o);
       // The result replaces the chain even after a refusal, because a refused click hands back the
       // chain as it was. The flag kept for the check is that of the last click.
       chain = r.chain;
@@ -107,6 +143,10 @@
   const auto reversedArc = entityToElement(7, overlay(), true);
   ASSERT_TRUE(reversedArc);
   EXPECT_EQ(testing::notation(*reversedArc), "ARC#7 (-15,20)->(-10,25) c(-10,20) r5 cw");
+  // A mirror flips the turn as well, so a reversed arc under one mirror is anticlockwise again.
+  const auto reversedMirrored = entityToElement(7, overlay({.mirrorX = true}), true);
+  ASSERT_TRUE(reversedMirrored);
+  EXPECT_EQ(testing::notation(*reversedMirrored), "ARC#7 (-15,-20)->(-10,-25) c(-10,-20) r5 acw");
 }
 
 }  // namespace
